EnumFonts and EnumFontFamilies describe each font in device pixels, whatever mapping mode the context has. A font request is read in logical units, though. A program that works in MM_TWIPS, for example, and passes a listed LOGFONT on to CreateFontIndirect therefore gets text of the wrong size.

The heights, widths, ascent, descent, leading and overhang in the enumerated records should be in the logical units of the context that was passed in, and a listed height and width should lead back to the listed size as closely as those units allow. Contexts whose logical unit is one pixel must get the same records as today.

The records that the enumerations hand out start as pixel measurements. `listed` fills a TEXTMETRIC through `RealizedFont::metrics` and copies `tmHeight` into `lfHeight`, and a `RealizedFont` measures everything in device pixels. `printer_font` describes a 12-point Courier at 300 dots per inch, again in the printer's dots. `fonts_of` takes the context, but in its printer branch it pushes that record unchanged, and the finished list goes to the program as it stands.

The other half of the round trip works in different units. A context realises its selected font with the height taken as logical units, and `DeviceContext` already offers `to_logical_width` and `to_logical_height` for lengths going the other way. So a program that lists fonts, picks one and selects it into the same context gives a pixel count to code that reads it as twips or hundredths of an inch. In MM_TEXT the two units coincide, which is why the mismatch does not show there.

The printer gives the clearest example. A 12-point cell at 300 dots per inch is 50 pixels high. With the context in MM_TWIPS, the program is told `lfHeight` 50 today. Fifty twips are 2.5 points, so a font made from that record asks for a cell of about 10 dots instead of 50. After the change the record says 240, because one dot is 4.8 twips, and 240 twips map back to 50 dots.

I convert in one place, after the list is made. The present `fonts_of` becomes `device_fonts` and still produces pixels. A new `fonts_of` calls it and then rewrites each record in the context's units. Converting inside `listed` and `printer_font` would mean passing the context to both and writing the same arithmetic twice. Converting inside the two entry points would duplicate it as well, and the trace of each callback could then drift from what the program receives. As it is, both entry points and their traces work from the same converted `Listed`.

The conversion must leave pixel contexts strictly alone, since most programs stay in MM_TEXT. `LogicalUnits::are_pixels` asks the context for the logical width and height of 1000 pixels, and `fonts_of` returns the list untouched when both come back as 1000. I prefer this to testing for MM_TEXT by name, because a program can reach the same one-to-one scale through another mapping mode, and the result should be the same there. A probe of 1000 is also well above the height of an ordinary font cell, so a scale it cannot tell from one to one would not change such a size by a whole unit.

Sizes need more care than a plain conversion, because a raster face only has certain heights. Take a 13-pixel cell in MM_LOENGLISH on a 96 dots per inch screen. The exact logical height is about 13.54. If the conversion gives 13, that maps back to about 12.5 pixels, which can come out as 12, while 14 maps back to about 13.4 and comes out as 13. I should not let a neighbouring strike be chosen over which way one helper rounds.

So `size` takes the converted length as a first guess, maps it back through `mapping.to_device`, and does the same for the lengths one below and one above. It keeps whichever misses the original pixel count by least. The comparison is strict, so a tie keeps the guess. In fine units such as twips, neighbouring values normally land on the same pixel and the guess stands. `realized_font` probably takes a request back through the same mapping, which is the one assumption here that still has to be checked.

Mapping back uses the difference between two mapped points, so the origins drop out of it up to rounding. I take absolute values as well, because in the metric and English modes y grows upwards. A negative `lfHeight` would mean something else to the mapper, namely a character height instead of a cell height, so the sign of an axis must not leak into the record.

There are limits at both ends. In a very coarse mapping, a real width or height could round to 0, and a height of 0 in a request asks for a default size. `size` therefore never goes below 1 for a positive pixel length. At the other end, a program may set up extents that push a length beyond a 16-bit field, so both `size` and `part` stop at 32767 instead of wrapping round. In such coarse units the listed size can only be as near as the units allow.

Leading and overhang are different, since 0 is a legitimate value for them. They go through `part`, which converts without the lower limit and without the search. If one pixel of leading is less than half a unit, reporting 0 is more honest than reporting a whole unit.

Ascent and descent need one more rule. Rounded separately, they might no longer add up to the height, and programs use that sum to place lines. `measure_in` converts the height first, then the ascent, which it keeps between 0 and that height, and gives the descent whatever remains. A 50-dot cell with an ascent of 40 becomes 240, 192 and 48 in MM_TWIPS.

`lfHeight` and `lfWidth` are then set again from the converted `tmHeight` and `tmAveCharWidth`, so the two records still agree. Weight, character range, pitch and digitized aspect are not lengths in the context, so they stay as they are. EnumFontFamilies copies the TEXTMETRIC part into its larger record and leaves the extra TrueType metrics at 0. Those are in the font's design units, so the mapping has no business with them, and I say so in the comment there.

The whole list is converted before the first callback runs. A procedure that calls SetMapMode halfway through therefore does not get a list in mixed units. The callback protocol, the order of the fonts and the return value are not involved. The visible effect is confined to contexts whose unit is not a pixel, where a program that scaled these records itself would now scale twice. That is the price of making the records agree with the requests they are copied into.

A test should first pin that an MM_TEXT context, on the display and on the printer, lists what it lists now. Then a printer context in MM_TWIPS should report Courier with `lfHeight` and `tmHeight` 240, given 300 dots per inch on both axes. For the display, a useful check is to enumerate a face in MM_LOENGLISH, make a font from each record, select it and confirm that its height in pixels is that of the strike. An anisotropic context with very coarse units should show heights of at least 1, with ascent and descent still adding up to the height.

@@ -1,6 +1,6 @@
 // GDI's fonts as programs make and list them: CreateFont and CreateFontIndirect keep the request
 // (the mapper realises it when a context draws), EnumFonts and EnumFontFamilies call a program's
-// procedure once for each font of a device.
+// procedure once for each font of a device, measured in the logical units of the context.
 #include <windows.h>
 
 #include "api_call.h"
@@ -13,6 +13,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -32,13 +34,15 @@
     return call.returns(HFONT(h.value), fmt::handle(h));
 }
 
-// One font of a device as the enumerations describe it.
+// One font of a device as the enumerations describe it. It is made in device pixels; fonts_of
+// turns its lengths into the context's logical units, in which a program asks for fonts.
 struct Listed {
     LOGFONT lf{};
     TEXTMETRIC tm{};
     int type = RASTER_FONTTYPE;
 };
 
+// A strike of a display face, in device pixels.
 Listed listed(const Face& face, const Strike& strike) {
     Listed l;
     RealizedFont(FontChoice{&face, &strike}).metrics(l.tm);
@@ -51,7 +55,8 @@
     return l;
 }
 
-// The printer's one built-in face: a 12-point Courier at 300 dots per inch.
+// The printer's one built-in face: a 12-point Courier at 300 dots per inch, in device pixels (its
+// dots).
 Listed printer_font() {
     Listed l;
     TEXTMETRIC& tm = l.tm;
@@ -75,9 +80,9 @@
     return l;
 }
 
-// The fonts of the context: with no face, one of each face (the size nearest the system font's);
-// with one, each size of that face.
-std::vector<Listed> fonts_of(const DeviceContext& dc, const char* face_name) {
+// The fonts of the context's device, in its pixels: with no face, one of each face (the size
+// nearest the system font's); with one, each size of that face.
+std::vector<Listed> device_fonts(const DeviceContext& dc, const char* face_name) {
     std::vector<Listed> out;
     if (dc.kind() == DeviceContext::Kind::Printer) {
         if (!face_name || strcasecmp(face_name, "Courier") == 0) out.push_back(printer_font());
@@ -94,6 +99,87 @@
         }
     }
     return out;
+}
+
+// The logical units of a context as measures of a font. They measure lengths, not points: the
+// origins and the direction of an axis (y grows upwards in the metric modes) do not count.
+class LogicalUnits {
+public:
+    explicit LogicalUnits(const DeviceContext& dc) : dc_(dc) {}
+
+    // Whether a unit is one pixel both ways, as in MM_TEXT: there is nothing to convert then.
+    bool are_pixels() const {
+        return std::abs(dc_.to_logical_width(kProbe)) == kProbe && std::abs(dc_.to_logical_height(kProbe)) == kProbe;
+    }
+
+    // The sizes that a request can name: they lead back to the same pixels when any length does.
+    short height(int pixels) const {
+        return size(pixels, dc_.to_logical_height(pixels),
+                    [&](int h) { return dc_.mapping.to_device(0, h).y - dc_.mapping.to_device(0, 0).y; });
+    }
+    short width(int pixels) const {
+        return size(pixels, dc_.to_logical_width(pixels),
+                    [&](int w) { return dc_.mapping.to_device(w, 0).x - dc_.mapping.to_device(0, 0).x; });
+    }
+
+    // Parts of a cell (ascent, leading, overhang), which may come to nothing in coarse units.
+    short part_height(int pixels) const { return part(pixels, dc_.to_logical_height(pixels)); }
+    short part_width(int pixels) const { return part(pixels, dc_.to_logical_width(pixels)); }
+
+private:
+    static constexpr int kProbe = 1000;     // pixels: longer than a font's cell is high
+    static constexpr int kLongest = 32767;  // what a field of the records holds
+
+    // The rounded length or a neighbour of it, whichever the mapping draws nearest to `pixels`: a
+    // raster face has few sizes, and one pixel less may ask for another of them. Never 0, which
+    // in a request means the default size.
+    template <class ToPixels>
+    static short size(int pixels, int rounded, ToPixels&& to_pixels) {
+        if (pixels <= 0) return short(pixels);
+        const auto miss = [&](int length) { return std::abs(std::abs(to_pixels(length)) - pixels); };
+        const int guess = std::clamp(std::abs(rounded), 1, kLongest);
+        int best = guess;
+        for (int length : {guess - 1, guess + 1})
+            if (length >= 1 && length <= kLongest && miss(length) < miss(best)) best = length;
+        return short(best);
+    }
+
+    static short part(int pixels, int rounded) {
+        if (pixels <= 0) return short(pixels);
+        return short(std::clamp(std::abs(rounded), 0, kLongest));
+    }
+
+    const DeviceContext& dc_;
+};
+
+// Turns the lengths of a font from device pixels into these units. Weight, characters, pitch and
+// aspect are no lengths of the context and stay.
+void measure_in(const LogicalUnits& units, Listed& l) {
+    TEXTMETRIC& tm = l.tm;
+    const short height = units.height(tm.tmHeight);
+    // The descent is what the ascent leaves, so that the two still add up to the height.
+    const short ascent = std::clamp(units.part_height(tm.tmAscent), short(0), height);
+    tm.tmHeight = height;
+    tm.tmAscent = ascent;
+    tm.tmDescent = short(height - ascent);
+    tm.tmInternalLeading = units.part_height(tm.tmInternalLeading);
+    tm.tmExternalLeading = units.part_height(tm.tmExternalLeading);
+    tm.tmAveCharWidth = units.width(tm.tmAveCharWidth);
+    tm.tmMaxCharWidth = units.width(tm.tmMaxCharWidth);
+    tm.tmOverhang = units.part_width(tm.tmOverhang);
+    l.lf.lfHeight = tm.tmHeight;
+    l.lf.lfWidth = tm.tmAveCharWidth;
+}
+
+// The fonts of the context as a program gets them: those of device_fonts, in logical units. All
+// are converted before the first is shown, so a procedure that changes the mapping mode still
+// sees one list in one unit.
+std::vector<Listed> fonts_of(const DeviceContext& dc, const char* face_name) {
+    std::vector<Listed> fonts = device_fonts(dc, face_name);
+    const LogicalUnits units(dc);
+    if (units.are_pixels()) return fonts;
+    for (Listed& l : fonts) measure_in(units, l);
+    return fonts;
 }
 
 // Calls the program's procedure for each font until it returns 0; its last result (1 when there
@@ -188,7 +274,8 @@
     DeviceContext* dc = Gdi::get().dc(hdc);
     if (call.failing() || !dc || !fntenmprc || !face_ok) return call.returns(0, "0");
     // The records grow by the full name and style (raster faces have no style name) and by the
-    // metrics that only TrueType fills in.
+    // metrics that only TrueType fills in. Those stay 0; they are in a font's design units, so the
+    // context's mapping has no part in them.
     const int r = enumerate(
         fonts_of(*dc, lpszFamily), fntenmprc, lParam,
         [&](auto proc, const Listed& f) {
